When a quantity typed into a write-off line is above that line's limit, it is cut without a message, and the table does not say what the limit is. Hovering over the quantity should show the largest amount allowed, in the same units as the quantity, so the user need not guess.

In `data`, `CapacityRole` is answered first, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that asks the quantity cell for a tooltip therefore gets nothing. The class already keeps a limit for each line, and `setData` cuts a larger entry to it. A user who types 20 on a line with a limit of 12 sees 12 appear and has no explanation.

I answer `Qt::ToolTipRole` for the `Quantity` column, ahead of the display-role check. Refusing the entry or opening a message box would change how editing works, and an extra column would shift what the view and its delegate expect. A tooltip leaves the displayed text as it is. The wording is "Не более %1" rather than something about stock, because lines passed to `setPositions` take their own quantity as the limit and have no stock row behind them. "At most" is true of typed entries for both kinds of line.

The limit goes through `QuantityEditDelegate::quantityText`, as the quantity does, so both read in the same unit. Both need to know whether the product is unpacked, so I compute that once from the zero capacity. For a packed line with a limit of 12, the tooltip request gives an invalid `QVariant` today and will give "Не более 12". For an unpacked line with a limit of 1500 millilitres it will give "Не более 1.500 л." instead of nothing.

A new product can switch a line between pieces and litres, which changes the tooltip too, so `setProduct` has to announce `Qt::ToolTipRole` along with `Qt::DisplayRole`. A test should pin down the tooltip for a packed and an unpacked line, its absence in the other columns, and its new form after `setProduct` changes the capacity to 0. It should also check that the tooltip still names the limit after a smaller quantity is typed.

@@ -26,6 +26,14 @@
     // the very cell it edits.
     if (role == QuantityEditDelegate::CapacityRole)
         return position.product.capacity;
+    // A capacity of 0 marks an unpacked product.
+    const bool unpacked = position.product.capacity == 0;
+    // The quantity cell tells its limit, since a larger entry is cut to it without a message. The
+    // limit is written like the quantity, so an unpacked line gives it in litres.
+    if (role == Qt::ToolTipRole && index.column() == Quantity) {
+        return QStringLiteral("Не более %1")
+            .arg(QuantityEditDelegate::quantityText(limit(index.row()), unpacked));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
 
@@ -42,9 +50,7 @@
     case FormBRegId:
         return position.currFormBRegId;
     case Quantity:
-        // A capacity of 0 marks an unpacked product.
-        return QuantityEditDelegate::quantityText(position.quantity,
-                                                  position.product.capacity == 0);
+        return QuantityEditDelegate::quantityText(position.quantity, unpacked);
     default:
         return QVariant();
     }
@@ -131,6 +137,7 @@
         return;
     m_lines[row].product = product;
     // The whole row is announced: name, capacity and the form of the quantity all depend on the
-    // product.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // product. So does the form of the limit in the tooltip.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
